The field meanings used in listings can silently go wrong when the CU form grows. If the highest field number is raised and nobody writes a meaning for it, the program still builds and the listing shows a blank description. The four address blocks also spell out the same six descriptions by hand, with only comments tying them to their field numbers.

Make the build fail when a field number in use has no meaning, or when an address block does not line up with its numbers and offsets. Keep the address wording in one place. Every meaning returned today must stay exactly the same.

The `Meanings` array has `LastField + 1` entries, and an entry's position is its field number. Nothing but the trailing number comments connects a text to its constant. The comment above the table admits one consequence: raising `LastField` without adding a line leaves the new number with an empty meaning. Too many lines already fail to compile, so the array guards one direction and not the other.

The cause is ordinary aggregate initialization. When a `std::array` of `std::string_view` gets fewer initializers than it has elements, the remaining elements are value-initialized, which here means empty views. A line lost from the middle is worse, because every later text moves down by one number and only the last number ends up empty. A forgotten comma between two lines does the same, since the compiler joins the two neighbouring literals into one entry.

The command-line listing writes the field number, a tab, the result of `CUField::Meaning`, a tab and then the value. An empty meaning therefore shows as a blank column, and a shifted table shows a believable but wrong description. Neither looks like a failure to the program, so the build is the right place to catch it.

The table is already `constexpr`, so I can check it with `static_assert` and pay nothing at run time. I add a `constexpr` function, `UsedNumbersHaveMeanings`, that walks the numbers from 0 to `LastField` and requires an entry to be empty exactly when its number is below `ClientType`. That keeps 0 and 1 as the unused numbers and demands a text for all the others. If the form ever retires a number in the middle, this rule has to be adapted deliberately, which I think is better than letting an empty text pass.

Take `LastField` raised to 77 with no new line. Today the array gets 78 elements, entry 77 is an empty view and everything compiles. With the check, at `n` equal to 77 the entry is empty, which gives true, while `n < ClientType` is false. The two differ, the function returns false and the assertion stops the build. The same comparison catches a dropped line or a missing comma with today's `LastField`, because entry 76 is then empty.

The address blocks deserve their own treatment. Postal, service, agent and host client each repeat line 1, line 2, suburb/town, state, postcode and country, which makes 24 lines that differ only in the owner's name. The order of those six parts has to match the offsets `AddressLine1` to `AddressCountry`, and today that has to be got right four times. I want it written once.

I use a small macro, `CU_ADDRESS_BLOCK`, that takes the owner as a string literal and expands to the six texts. A macro is not my first choice in C++, but here it fits: adjacent literals are concatenated by the language, so each entry is still a view of a string literal with static lifetime. Building the texts in a `constexpr` function would need character buffers of computed size and separate storage for the views to point at, which is much more machinery for 24 short strings. I undefine the macro right after the table so it does not leak into the rest of the source.

I also considered keying every entry by its named constant, for example by filling the array with assignments such as one for `ClientType`. That would also catch two single fields whose texts are swapped, which the emptiness check cannot see. It would mean rewriting the whole table, though, and the single fields have no repeated structure to get out of step. I prefer to keep the readable numbered list and check the parts where position carries real meaning.

For the blocks, I compare entries with expected texts through the constants themselves. All six offsets are checked for `PostalAddress`, so entry 44, reached as `PostalAddress + AddressState`, must be "Postal address, state". The other three blocks come from the same macro, so their internal order follows, and one check of the first line of each is enough to fix where it starts. If somebody reorders the parts in the macro or moves a block, one of these assertions fails.

The results do not change. For number 62 the present line gives "Agent address, suburb/town". After the change the agent block starts at 60, its third part is " address, suburb/town", and joining it with "Agent" gives the identical text. The host client block still ends at 71 with "Host client address, country", so "Use agent address for postal" stays at 72.

The comments have to follow. The one above the table can no longer say that a missing line quietly leaves an empty meaning, so it now points to the checks below the table. The summary at the top gains a sentence on what stops the build. The block rows carry a range such as 41 to 46 instead of six separate numbers. I also include `<cstddef>`, since the new loop converts its index to `std::size_t`.

A run-time test should pin the seams between blocks and single fields: 46 and 47, 52 and 53, 60, and 71 and 72, each with its exact text. It should also confirm that 0 and 1 stay empty. The failing cases cannot live in an ordinary test because they do not compile, so I would try them by hand once, by raising `LastField` and by swapping two parts in the macro. `static_assert` without a message needs C++17, which `std::string_view` already requires.

@@ -1,20 +1,33 @@
 /*
  * Gives a short human-readable meaning for each CU field number, for listings. Meanings is indexed
  * directly by field number. Meaning range-checks the number before indexing, so any int may be
- * passed.
+ * passed. The checks after the table run at compile time: a used number without a meaning, or an
+ * address block out of line with its field numbers, stops the build.
  */
 #include "engine/store/CUFields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace CUField {
 
 namespace {
 
+// The six meanings of one address block, in the order of the offsets AddressLine1 to
+// AddressCountry. Owner must be a string literal: the compiler joins it with the text after it, so
+// each table entry still points at a single literal.
+#define CU_ADDRESS_BLOCK(Owner)    \
+    Owner " address, line 1",      \
+    Owner " address, line 2",      \
+    Owner " address, suburb/town", \
+    Owner " address, state",       \
+    Owner " address, postcode",    \
+    Owner " address, country"
+
 // The size is LastField + 1, so an index equals its field number; numbers 0 and 1 are unused and
 // stay empty. Each address block follows the offset order, so PostalAddress + AddressState is 41 +
-// 3 = 44, "Postal address, state". Raising LastField without adding a line leaves the new number
-// with an empty meaning, and giving more lines than LastField + 1 fails to compile.
+// 3 = 44, "Postal address, state". Raising LastField without adding a line fails the checks below
+// the table, and giving more lines than LastField + 1 fails to compile.
 constexpr std::array<std::string_view, LastField + 1> Meanings = {
     "",                                 // 0
     "",                                 // 1
@@ -57,18 +70,8 @@
     "Receive statements via ELS",       // 38
     "Stop statements via ELS",          // 39
     "Year return not required",         // 40
-    "Postal address, line 1",           // 41
-    "Postal address, line 2",           // 42
-    "Postal address, suburb/town",      // 43
-    "Postal address, state",            // 44
-    "Postal address, postcode",         // 45
-    "Postal address, country",          // 46
-    "Service address, line 1",          // 47
-    "Service address, line 2",          // 48
-    "Service address, suburb/town",     // 49
-    "Service address, state",           // 50
-    "Service address, postcode",        // 51
-    "Service address, country",         // 52
+    CU_ADDRESS_BLOCK("Postal"),         // 41 to 46
+    CU_ADDRESS_BLOCK("Service"),        // 47 to 52
     "Client reference",                 // 53
     "Previous name, line 1",            // 54
     "Previous name, line 2",            // 55
@@ -76,24 +79,38 @@
     "Agent phone number",               // 57
     "Agent contact name",               // 58
     "Test return",                      // 59
-    "Agent address, line 1",            // 60
-    "Agent address, line 2",            // 61
-    "Agent address, suburb/town",       // 62
-    "Agent address, state",             // 63
-    "Agent address, postcode",          // 64
-    "Agent address, country",           // 65
-    "Host client address, line 1",      // 66
-    "Host client address, line 2",      // 67
-    "Host client address, suburb/town", // 68
-    "Host client address, state",       // 69
-    "Host client address, postcode",    // 70
-    "Host client address, country",     // 71
+    CU_ADDRESS_BLOCK("Agent"),          // 60 to 65
+    CU_ADDRESS_BLOCK("Host client"),    // 66 to 71
     "Use agent address for postal",     // 72
     "Use agent address for service",    // 73
     "Use host address for postal",      // 74
     "Use host address for service",     // 75
     "Client summary",                   // 76
 };
+
+#undef CU_ADDRESS_BLOCK
+
+// True when exactly the numbers from ClientType to LastField have a meaning. A line left out of the
+// table moves the later ones down and leaves the last number empty, so this finds it too.
+constexpr bool UsedNumbersHaveMeanings() {
+    for (int n = 0; n <= LastField; ++n)
+        if (Meanings[static_cast<std::size_t>(n)].empty() != (n < ClientType))
+            return false;
+    return true;
+}
+static_assert(UsedNumbersHaveMeanings(), "each field number in use needs a line in Meanings");
+
+// All blocks share one list of parts, so the six offsets are checked on the postal block only; for
+// the other blocks it is enough to check where they start.
+static_assert(Meanings[PostalAddress + AddressLine1] == "Postal address, line 1");
+static_assert(Meanings[PostalAddress + AddressLine2] == "Postal address, line 2");
+static_assert(Meanings[PostalAddress + AddressSuburb] == "Postal address, suburb/town");
+static_assert(Meanings[PostalAddress + AddressState] == "Postal address, state");
+static_assert(Meanings[PostalAddress + AddressPostcode] == "Postal address, postcode");
+static_assert(Meanings[PostalAddress + AddressCountry] == "Postal address, country");
+static_assert(Meanings[ServiceAddress] == "Service address, line 1");
+static_assert(Meanings[AgentAddress] == "Agent address, line 1");
+static_assert(Meanings[HostClientAddress] == "Host client address, line 1");
 
 } // namespace
 
